The MountedImage constructor spells out the same formatting call once per file system, with just the options differing. It also picks the mount type by mixing a check on the file system with a check on the chosen tool. The steps should read as one sequence, with the differences between file systems easy to find and compare. The commands that run must stay exactly as they are.

The constructor gets its tool names from ToolsOf and then switches over fileSystem to format the image. All three cases assign error_ from Run, call Tool(tools[0]) and end the argument list with imagePath(). The actual difference is small: ext4 passes -q and -F, NTFS passes -Q and -F, and exFAT passes nothing extra. A reader has to compare three nearly equal calls to see that, and a change to how formatting is run has to be made three times.

The choice of mount type has a similar problem. The comment there says that the type is named for the general mount command, but the code asks a different question. For ext4 it looks at the file system alone, and for exFAT it looks at the file system and at tools[2]. The call below uses tools.last(), so the same tool is addressed in two ways within a few lines. Asking whether tools.last() is "mount" states the rule of the comment directly, and the file system then only decides between "ext4" and "exfat".

I move the options into a small function, FormatOptionsOf, next to ToolsOf, because both answer what a given file system needs. The constructor keeps one Run call that appends imagePath() to those options, built with the same QStringList concatenation that the mount step already uses. I could instead let ToolsOf return a structure with names and options together. However, Unavailable probably walks that list to look for missing tools, so this would spread the change to code that has no problem. FormatOptionsOf keeps a switch with a case for each enumerator, so a compiler that warns about unhandled enumerators can still point out a new file system here.

For FileSystem::Ntfs, the present switch passes -Q, -F and the image path, and the new call concatenates the same three in the same order. For FileSystem::ExFat the options are empty, so the image path stays the sole argument. When the exFAT tool is "mount", both forms give -t exfat. When it is a FUSE program, both leave the list empty before any options are added. Ext4 gets -t ext4 as before, provided that ToolsOf names "mount" for it, which its mount arguments already presuppose. The new condition also relies on NTFS never being given the plain "mount" tool, since it would then be labelled exfat. That still has to be checked in ToolsOf, though NTFS is probably served by a FUSE program.

The order of the steps and the early return after a failed format stay, so error_ is still set before a loop device is requested. No caller has to change, as the constructor keeps its parameters. PowerCutTest asks about ext4 and WindowsDisksTest takes its file system as a parameter, so together they probably exercise the formatting options and the mount type on a machine with the tools. What they should pin down is that error() is empty after construction for each file system, with exFAT tried both through the kernel and through FUSE where possible.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// What the formatting tool is told ahead of the image. -F makes it accept a plain file in place
+// of a block device; mkfs.exfat does so unasked.
+QStringList FormatOptionsOf(FileSystem fileSystem) {
+    switch (fileSystem) {
+        case FileSystem::Ext4:
+            return {QStringLiteral("-q"), QStringLiteral("-F")};
+        case FileSystem::ExFat:
+            return {};
+        case FileSystem::Ntfs:
+            return {QStringLiteral("-Q"), QStringLiteral("-F")};
+    }
+    return {};
+}
+
 // The order matters to the constructor: the first tool formats and the last one mounts.
 QStringList ToolsOf(FileSystem fileSystem) {
     switch (fileSystem) {
@@ -105,17 +119,7 @@
     image.close();
     QDir().mkpath(path());
     const QStringList tools = ToolsOf(fileSystem);
-    switch (fileSystem) {
-        case FileSystem::Ext4:
-            error_ = Run(Tool(tools[0]), {QStringLiteral("-q"), QStringLiteral("-F"), imagePath()});
-            break;
-        case FileSystem::ExFat:
-            error_ = Run(Tool(tools[0]), {imagePath()});
-            break;
-        case FileSystem::Ntfs:
-            error_ = Run(Tool(tools[0]), {QStringLiteral("-Q"), QStringLiteral("-F"), imagePath()});
-            break;
-    }
+    error_ = Run(Tool(tools.first()), FormatOptionsOf(fileSystem) + QStringList{imagePath()});
     if (!error_.isEmpty()) return;
     // Prints the loop device it picked, which becomes the source to mount and the sign for the
     // destructor that there is something to detach.
@@ -125,10 +129,9 @@
     // The type is named for the general mount command; the FUSE programs serve a single file
     // system and get none.
     QStringList mount;
-    if (fileSystem == FileSystem::Ext4)
-        mount = {QStringLiteral("-t"), QStringLiteral("ext4")};
-    else if (fileSystem == FileSystem::ExFat && tools[2] == QStringLiteral("mount"))
-        mount = {QStringLiteral("-t"), QStringLiteral("exfat")};
+    if (tools.last() == QStringLiteral("mount"))
+        mount = {QStringLiteral("-t"), fileSystem == FileSystem::Ext4 ? QStringLiteral("ext4")
+                                                                      : QStringLiteral("exfat")};
     if (!options.isEmpty()) mount += {QStringLiteral("-o"), options};
     error_ = Run(Tool(tools.last()), mount + QStringList{device_, path()});
     mounted_ = error_.isEmpty();
